The encoder and the decoder of the time-zone archive are meant to stay in step, but only the text keys of zones and districts are shared between them. The class names "TimezoneListModel", "TimezoneModel" and "TZDistrictModel", and the catalogue's own members, are spelled out once for writing and again for reading. A slip on one side still compiles and silently loses data at the next read. Describe each archived record in a single place that both directions follow, the catalogue included. The archive's content and order, and what a given archive decodes to, must stay exactly as they are.

The archive code promises that what is written and what is read stay in step, because both sides walk the same key tables. That holds for the text members of a zone and a district, which come from `zoneKeys()` and `districtKeys()`. It does not hold for the rest of the format. `encodeArchive()` spells "TimezoneListModel", "TimezoneModel", "TZDistrictModel", "version", "timeZones" and "tzDistricts" as literals, and `decodeArchive()` spells the same six again.

The pairing of class name and keys is also made by hand at each call. `encodeList()` takes a class name and a key table as separate arguments, and `decodeList()` takes a member key, a class name and a key table. The compiler checks that the table fits the record type, but it cannot check that the class name does.

The cost of a mismatch is that nothing complains. Suppose the decoder asked for "tzDistrict" while the encoder wrote "tzDistricts". `decodeList()` would find no such member and return `std::nullopt`, and `tzDistricts` would come back unset. A catalogue whose service sent no districts looks exactly the same, so the loss would pass for a normal state. A wrong class name ends the same way, because the first element that fails `isClass()` makes the whole list unset.

So I want one layout per record type that holds its class name and its members in archive order, and I want both directions to take everything from it. `ArchiveLayout<Record>` does this with `kClassName` and a static `members()`, which passes each key with its field to a visitor. `encodeRecord()` runs it on a const record and `decodeRecord()` on a fresh one. `Self` is a template parameter of `members()`, so one definition serves both.

The smaller step would be to put the class name beside the key table and leave the rest alone. That repairs zones and districts but not the catalogue, because a table of pointers to `std::optional<std::string>` members cannot describe its two lists. The catalogue would keep its separate encoder and decoder, and that is where most of the repeated literals are. With a visitor the field types may differ, and overloads of `encodeField()` and `decodeField()` choose between a text and a list. The catalogue then becomes one more record, and `encodeArchive()` and `decodeArchive()` each shrink to a single call.

The members come from X-macro lists, the form the plain JSON side already uses through `ZQ_RECORD_IO`. `ZQ_ARCHIVE_VISIT` builds the key from the field name, so a key and its field cannot drift apart. I keep the archive lists apart from the plain JSON lists on purpose. Zones do not archive their display names, and districts archive "ko" before "it". For the catalogue the two lists happen to be equal today, but I still give it its own, so that a field added for replies does not slip into the stored format unasked.

The stored format must not move, so the order of members matters. `platform::Json` is an ordered JSON type, and members stay in the order in which they are inserted. `encodeRecord()` still starts with the class member and then adds the others in list order. For the catalogue that gives the class, "version", "timeZones" and "tzDistricts", which is the order of the present initializer list.

Take a catalogue with version "7", no `timeZones` and an empty `tzDistricts`. The present code encodes it as {"$class":"TimezoneListModel","version":"7","timeZones":null,"tzDistricts":[]}. The new code gives the same text: the text overload of `encodeField()` yields "7", and the list overload yields null for the unset list and an array without elements for the empty one. Decoding returns unset and empty respectively, because null is no array and [] is one.

The rules for damaged input also have to survive. Take a "timeZones" array with one zone whose "tzUtc" is the number 60. Today `decodeText()` returns `std::nullopt` for it, so the zone stays in the list with `tzUtc` unset. In the new code `decodeField()` ignores a value that is no string, and since `decodeRecord()` begins with a new record, the field is unset there too. An absent member gives the same result, because `decodeField()` is then not called at all.

If that array holds a zone followed by a district, the present loop returns `std::nullopt` at the second element and drops the zone it had already decoded. In the new code `decodeRecord<TimezoneModel>()` gives nothing for the district, and the list overload returns before it assigns `field`. The list is therefore unset and not a list of one. The assignment has to stay after the loop for this to hold, so the records are collected in a local vector first. At the top level, an archive of another class still makes `decodeArchive()` return nothing.

There is one C++ detail to respect. The list overloads call `encodeRecord()` and `decodeRecord()`, which in turn call the overloads from inside a generic lambda. These functions live in an unnamed namespace, where argument-dependent lookup does not find them at instantiation. The list overloads therefore need a declaration ahead of the record functions. Without it, the catalogue's lists would not compile, since only the text overload would be known at that point.

`from()` uses the helper `text()` to put the version into the object it rebuilds, and that helper becomes an overload of the archive's `encodeField()`. I do not want the reply path to borrow archive code, so `from()` now adds "version" only when the reply has one, just as it already does for the two lists. An unset version is then an absent member where it used to be null. The field reader treats both alike and keeps the field as it is, so `catalogue.version` is still unset.

The rewrite changes how a future mistake shows itself, and the tests should follow. Once both directions share one layout, a round trip cannot notice a renamed key, because the writer and the reader would change together and only older files would suffer. A test should therefore compare `encodeArchive()` with a literal JSON text that includes the class names, the member order, "ko" before "it" and the nulls. Another should decode a literal archive, so that files already on disk stay covered.

Beyond that, I would pin down the zone with a numeric "tzUtc", the zone followed by a district, and an archive with an unknown class name. Callers use `from()`, `writeArchive()` and `readArchive()`, and none of their signatures change. A new archived text now needs its field in the record and its name in the archive list. A field of a type that neither overload accepts fails to compile, which is better than a member that quietly goes missing.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw lists of a time-zone reply into typed records, and carries those records to and
  * from a JSON archive. A reply is rebuilt as one JSON object and read through the field macros.
- * The archive goes through the key tables instead, which the encoder and the decoder both walk, so
- * what is written and what is read stay in step. Archived records carry a class name that decoding
- * checks before it reads their members. A write ends with a rename, so a reader of the path finds
- * the old archive or the new one.
+ * The archive goes through one layout per record type instead, the catalogue included. A layout
+ * holds the class name and the members, and the encoder and the decoder both walk it, so what is
+ * written and what is read stay in step. Decoding checks the class name before it reads the
+ * members. A write ends with a rename, so a reader of the path finds the old archive or the new
+ * one.
  */
 #include "macos/settings/TimezoneCatalogue.h"
 
@@ -21,8 +22,14 @@
 
 // clang-format off
 #define ZQ_ZONE_NAMES(X) X(en) X(zh) X(fr) X(de) X(es) X(pt) X(jp) X(it) X(ko) X(tr)
-// These lists drive the plain JSON form. A field added here is not archived until zoneKeys() or
-// districtKeys() names it as well.
+// These lists name what the archive holds, in archive order. The display names of a zone are not
+// archived. Note "ko" before "it", as the district archive has always written them.
+#define ZQ_ZONE_ARCHIVED(X) X(tzGmt) X(tzName) X(tzString) X(tzUtc) X(tzValue)
+#define ZQ_DISTRICT_ARCHIVED(X) \
+    X(tzName) X(tzUtc) X(en) X(zh) X(fr) X(de) X(es) X(pt) X(jp) X(ko) X(it) X(tr)
+#define ZQ_CATALOGUE_ARCHIVED(X) X(version) X(timeZones) X(tzDistricts)
+// These lists drive the plain JSON form. A field added here is not archived until the list of its
+// record above names it as well.
 #define ZQ_ZONE_FIELDS(X) X(tzGmt) X(tzName) X(tzString) X(tzUtc) X(tzValue) ZQ_ZONE_NAMES(X)
 #define ZQ_DISTRICT_FIELDS(X) X(tzName) X(tzUtc) ZQ_ZONE_NAMES(X)
 #define ZQ_CATALOGUE_FIELDS(X) X(version) X(timeZones) X(tzDistricts)
@@ -39,57 +46,57 @@
 
 constexpr std::string_view kClassKey = "$class";
 
-// The keys each record's archive holds, in archive order.
-#define ZQ_TEXT_KEY(field) {#field, &Record::field},
-template <class Record>
-using TextKeys = std::vector<std::pair<const char*, std::optional<std::string> Record::*>>;
-
-// ZQ_TEXT_KEY expands to `&Record::field`, so a table function has to declare the local alias
-// `Record` before it uses the macro.
-const TextKeys<TimezoneModel>& zoneKeys() {
-    using Record = TimezoneModel;
-    static const TextKeys<TimezoneModel> keys{ZQ_TEXT_KEY(tzGmt) ZQ_TEXT_KEY(tzName) ZQ_TEXT_KEY(
-        tzString) ZQ_TEXT_KEY(tzUtc) ZQ_TEXT_KEY(tzValue)};
-    return keys;
-}
-
-// Note "ko" before "it", as the district archive has always written them.
-const TextKeys<TZDistrictModel>& districtKeys() {
-    using Record = TZDistrictModel;
-    static const TextKeys<TZDistrictModel> keys{
-        ZQ_TEXT_KEY(tzName) ZQ_TEXT_KEY(tzUtc) ZQ_TEXT_KEY(en) ZQ_TEXT_KEY(zh) ZQ_TEXT_KEY(fr)
-            ZQ_TEXT_KEY(de) ZQ_TEXT_KEY(es) ZQ_TEXT_KEY(pt) ZQ_TEXT_KEY(jp) ZQ_TEXT_KEY(ko)
-                ZQ_TEXT_KEY(it) ZQ_TEXT_KEY(tr)};
-    return keys;
-}
-#undef ZQ_TEXT_KEY
-
-// An unset text becomes null, and decodeText() turns null back into unset because it is no string.
-platform::Json text(const std::optional<std::string>& value) {
+// How a record type is archived: the class name its objects carry and the members they hold.
+// members() hands each key with its field to `visit`, in archive order. encodeRecord() calls it on
+// a const record and decodeRecord() on a new one, so neither names a member itself.
+template <class Record>
+struct ArchiveLayout;
+
+#define ZQ_ARCHIVE_VISIT(field) visit(#field, self.field);
+#define ZQ_ARCHIVE_LAYOUT(Type, name, FIELDS)           \
+    template <>                                         \
+    struct ArchiveLayout<Type> {                        \
+        static constexpr const char* kClassName = name; \
+        template <class Self, class Visit>              \
+        static void members(Self& self, Visit visit) {  \
+            FIELDS(ZQ_ARCHIVE_VISIT)                    \
+        }                                               \
+    };
+
+ZQ_ARCHIVE_LAYOUT(TimezoneModel, "TimezoneModel", ZQ_ZONE_ARCHIVED)
+ZQ_ARCHIVE_LAYOUT(TZDistrictModel, "TZDistrictModel", ZQ_DISTRICT_ARCHIVED)
+// The catalogue is archived under the class name of the reply it comes from.
+ZQ_ARCHIVE_LAYOUT(TimezoneCatalogue, "TimezoneListModel", ZQ_CATALOGUE_ARCHIVED)
+#undef ZQ_ARCHIVE_LAYOUT
+#undef ZQ_ARCHIVE_VISIT
+
+// An unset text becomes null, which decodeField() leaves unset because it is no string.
+platform::Json encodeField(const std::optional<std::string>& value) {
     return value ? platform::Json(*value) : platform::Json(nullptr);
 }
 
 template <class Record>
-platform::Json encodeRecord(const char* className, const Record& record,
-                            const TextKeys<Record>& keys) {
-    platform::Json out = {{kClassKey, className}};
-    for (const auto& [key, field] : keys) {
-        out[key] = text(record.*field);
-    }
+platform::Json encodeField(const std::optional<std::vector<Record>>& list);
+
+template <class Record>
+platform::Json encodeRecord(const Record& record) {
+    platform::Json out = {{kClassKey, ArchiveLayout<Record>::kClassName}};
+    ArchiveLayout<Record>::members(record, [&out](const char* key, const auto& field) {
+        out[key] = encodeField(field);
+    });
     return out;
 }
 
 template <class Record>
-platform::Json encodeList(const char* className, const std::optional<std::vector<Record>>& list,
-                          const TextKeys<Record>& keys) {
-    // Unset is written as null and an empty list as [], which decodeList() reads back as unset and
+platform::Json encodeField(const std::optional<std::vector<Record>>& list) {
+    // Unset is written as null and an empty list as [], which decodeField() reads back as unset and
     // empty, so the difference survives a round trip.
     if (!list) {
         return nullptr;
     }
     platform::Json out = platform::Json::array();
     for (const Record& record : *list) {
-        out.push_back(encodeRecord(className, record, keys));
+        out.push_back(encodeRecord(record));
     }
     return out;
 }
@@ -103,44 +110,57 @@
 }
 
 // A string sets a text; anything else leaves it unset.
-std::optional<std::string> decodeText(const platform::Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+void decodeField(const platform::Json& value, std::optional<std::string>& field) {
+    if (value.is_string()) {
+        field = value.get<std::string>();
+    }
+}
+
+template <class Record>
+void decodeField(const platform::Json& value, std::optional<std::vector<Record>>& field);
+
+// None when `value` is no object of the record's class.
+template <class Record>
+std::optional<Record> decodeRecord(const platform::Json& value) {
+    if (!isClass(value, ArchiveLayout<Record>::kClassName)) {
         return std::nullopt;
     }
-    return it->get<std::string>();
-}
-
-template <class Record>
-std::optional<std::vector<Record>> decodeList(const platform::Json& object, const char* key,
-                                              std::string_view className,
-                                              const TextKeys<Record>& keys) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
-        return std::nullopt;
+    Record record;
+    ArchiveLayout<Record>::members(record, [&value](const char* key, auto& field) {
+        // A member that is absent or of the wrong kind costs the record that one field only.
+        if (const auto it = value.find(key); it != value.end()) {
+            decodeField(*it, field);
+        }
+    });
+    return record;
+}
+
+// Anything but an array of the record's class leaves the list unset.
+template <class Record>
+void decodeField(const platform::Json& value, std::optional<std::vector<Record>>& field) {
+    if (!value.is_array()) {
+        return;
     }
     std::vector<Record> out;
-    for (const platform::Json& element : *it) {
+    for (const platform::Json& element : value) {
         // One wrong element drops the whole list, even records already decoded: a zone followed by
         // a district under "timeZones" gives unset, not a list of one.
-        if (!isClass(element, className)) {
-            return std::nullopt;  // not an array of this record type
+        std::optional<Record> record = decodeRecord<Record>(element);
+        if (!record) {
+            return;  // not an array of this record type
         }
-        Record record;
-        for (const auto& [name, field] : keys) {
-            // A member of the wrong kind costs the record that one field; the record itself stays
-            // in the list.
-            record.*field = decodeText(element, name);
-        }
-        out.push_back(std::move(record));
-    }
-    return out;
+        out.push_back(std::move(*record));
+    }
+    field = std::move(out);
 }
 
 }  // namespace
 
 TimezoneCatalogue TimezoneCatalogue::from(const TimezoneListModel& reply) {
-    platform::Json result = {{"version", text(reply.version)}};
+    platform::Json result = platform::Json::object();
+    if (reply.version) {
+        result["version"] = *reply.version;
+    }
     if (reply.timeZones) {
         result["timeZones"] = *reply.timeZones;
     }
@@ -153,22 +173,11 @@
 }
 
 platform::Json TimezoneCatalogue::encodeArchive() const {
-    return {{kClassKey, "TimezoneListModel"},
-            {"version", text(version)},
-            {"timeZones", encodeList("TimezoneModel", timeZones, zoneKeys())},
-            {"tzDistricts", encodeList("TZDistrictModel", tzDistricts, districtKeys())}};
+    return encodeRecord(*this);
 }
 
 std::optional<TimezoneCatalogue> TimezoneCatalogue::decodeArchive(const platform::Json& archive) {
-    if (!isClass(archive, "TimezoneListModel")) {
-        return std::nullopt;
-    }
-    TimezoneCatalogue out;
-    out.version = decodeText(archive, "version");
-    out.timeZones = decodeList<TimezoneModel>(archive, "timeZones", "TimezoneModel", zoneKeys());
-    out.tzDistricts =
-        decodeList<TZDistrictModel>(archive, "tzDistricts", "TZDistrictModel", districtKeys());
-    return out;
+    return decodeRecord<TimezoneCatalogue>(archive);
 }
 
 bool TimezoneCatalogue::writeArchive(const std::filesystem::path& path) const {
